Scan and the udev monitor callback release their udev device references by hand, and Scan does the same for its enumeration. Inside the scan loop, the skip branch, the failure return and the end of the body each need their own matching release call. Anyone who adds another way out has to remember the right ones, or the scan leaks on every hotplug event. Please make these references release themselves, and let the loop body read straight through once the shared cleanup is gone. Scan results, their order and the not-ready failure must stay as they are.

Scan takes two kinds of libudev reference: one udev_enumerate for the whole call and one udev_device for each entry in each pass. Both are held in plain pointers, so the code has to call udev_enumerate_unref and udev_device_unref itself. The calls are balanced today, so I am not chasing a leak. The weakness is that the balance depends on every exit repeating the right calls.

There are three releases of block in the loop. One sits in the branch that skips an entry of the wrong devtype or without a USB parent, one sits before the failure return for a partition whose disk is unknown, and one closes the loop body. The enumeration is released twice, once on that failure return and once after the loops. The failure return is the worst spot, because it must release two objects of different types before it can clear the list and report the status.

That matters because Scan is not a one-time call. The monitor callback calls Changed for each udev event, and Changed rescans everything. A forgotten release on one path would therefore add up over the life of the process as sticks are plugged in and out. An exception thrown by an allocation while a record is being built would also bypass the manual calls.

The standard answer is std::unique_ptr with a deleter that calls the matching unref function. I add a small function object, Unref, with one overload for udev_device and one for udev_enumerate, plus the aliases DevicePtr and EnumeratePtr. They belong in the anonymous namespace, since nothing outside this source file needs them. The only new include is the memory header.

I prefer a function object to a function pointer as the deleter type. With a pointer type, every construction would have to pass the unref function as well, which brings back a little of the repetition I want to remove. The stateless object lets me construct the owner from the raw pointer alone. A scope guard would also work, but it would leave the raw pointer and its cleanup as two separate things that have to stay next to each other.

Not every pointer here should become an owner. The usb and parent devices come from udev_device_get_parent_with_subsystem_devtype, which returns a device that belongs to the child. Releasing one of them would be a bug, so they stay plain pointers, and I extend the comment next to usb to say that it is borrowed. The type then tells the reader which pointers carry a reference.

The class also holds raw udev_ and monitor_ members. Their lifetime is that of the source object rather than of a loop iteration, and changing their types would mean changing the header. I leave those members alone and deal with the references that are taken and dropped within a function, where the early exits are.

Null handling carries over. udev_device_new_from_syspath can return null, and the existing check on block works unchanged on a unique_ptr, which simply does not call its deleter when it is empty. If udev_enumerate_new returned null, the calls that follow would receive the same null through get() as they do now, so this does not introduce a new failure mode.

Once the release at the bottom of the loop body is gone, the if and else around disks and partitions no longer have to meet there. I let the disk branch finish with continue and move the partition handling out one level. After that continue, only partitions can reach the remaining code, because the devtype has already been compared with wanted. This is a direct consequence of the ownership change, and it makes the failure return easier to spot.

Take a USB stick with one disk and one partition as the only block entries. The two passes visit two entries each, so four udev_device objects are created. In the "disk" pass, the disk is recorded and the partition is skipped; in the "partition" pass, it is the other way round. Today two of the four objects are released in the skip branch and two at the end of the body. With DevicePtr, all four are released when block goes out of scope at the end of their iteration, and the output is still one disk with one volume.

Now take a partition whose parent path is not in diskIndex, as may happen while a device is still arriving. Today the code releases block and enumerate, clears the list and returns StatusFromWin32(win32::kNotReady), which is 0x80070015 because kNotReady is 21. Under the new lines, it clears the list and returns the same status, and block and then enumerate are destroyed on the way out. The only difference is that the list is cleared before the two releases rather than after them, which a caller cannot observe.

The order of destruction is also right. The list entries belong to the enumeration, and enumerate is declared outside both loops, so it outlives every entry pointer used inside them. Each block is declared inside the inner loop, so it is gone before the next entry is opened. As a result, no more device objects are held at once than today.

The monitor callback needs a little care. It receives a device only to take it off the socket, and it releases that device before calling Changed. A named DevicePtr would keep the device alive until the lambda returns, across a full rescan and the listener. I therefore create a temporary owner and call reset() on it, which keeps the release ahead of Changed. If the receive returns null, reset() does nothing, which matches the present if.

What a test should pin down is that Scan gives the same records in the same order, and that a partition without its disk still yields an empty list and the not-ready status. The existing check that MountPoints is not empty does not involve these references. Driving Scan through its failure return probably needs real or emulated udev devices, so the practical extra check is a leak checker run over repeated scans on a machine with a USB stick attached.

@@ -16,8 +16,21 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace nbr {
 namespace {
+
+// Gives a libudev reference back when its owner goes away, whichever way the scope is left.
+struct Unref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+
+// Only for references that the code here has to release. A parent device belongs to its child and
+// stays a plain pointer.
+using DevicePtr = std::unique_ptr<udev_device, Unref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, Unref>;
 
 // A property that is not set reads as an empty string.
 QString Property(udev_device* device, const char* name)
@@ -104,26 +117,25 @@
     if (!udev_)
         return StatusFromWin32(win32::kNotReady);
     const QHash<QString, QString> mounts = MountPoints();
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
-    udev_enumerate_add_match_subsystem(enumerate, "block");
-    udev_enumerate_scan_devices(enumerate);
+    const EnumeratePtr enumerate(udev_enumerate_new(udev_));
+    udev_enumerate_add_match_subsystem(enumerate.get(), "block");
+    udev_enumerate_scan_devices(enumerate.get());
     QHash<QString, int> deviceIndex;   // usb device syspath -> position
     QHash<QString, QPair<int, int>> diskIndex;  // disk syspath -> device, disk
     // Disks before partitions, so that every partition finds its disk.
     for (const char* wanted : {"disk", "partition"}) {
-        for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
              entry = udev_list_entry_get_next(entry)) {
-            udev_device* block = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+            const DevicePtr block(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
             if (!block)
                 continue;
-            const char* devtype = udev_device_get_devtype(block);
-            // libudev ties the parent to the child, so usb is only used before block is released.
-            udev_device* usb = udev_device_get_parent_with_subsystem_devtype(block, "usb", "usb_device");
-            if (!devtype || qstrcmp(devtype, wanted) != 0 || !usb) {
-                udev_device_unref(block);
-                continue;
-            }
-            const dev_t number = udev_device_get_devnum(block);
+            const char* devtype = udev_device_get_devtype(block.get());
+            // libudev ties the parent to the child, so usb is borrowed: it is valid as long as
+            // block is and must not be released here.
+            udev_device* usb = udev_device_get_parent_with_subsystem_devtype(block.get(), "usb", "usb_device");
+            if (!devtype || qstrcmp(devtype, wanted) != 0 || !usb)
+                continue;
+            const dev_t number = udev_device_get_devnum(block.get());
             // The key is built in the same "major:minor" form that MountPoints uses.
             const QString key = QStringLiteral("%1:%2").arg(major(number)).arg(minor(number));
             const QString mount = mounts.value(key);
@@ -146,41 +158,38 @@
                     devices->append(record);
                 }
                 DiskRecord disk;
-                disk.vendor = Property(block, "ID_VENDOR");
-                disk.product = Property(block, "ID_MODEL");
+                disk.vendor = Property(block.get(), "ID_VENDOR");
+                disk.product = Property(block.get(), "ID_MODEL");
                 // A CD-ROM property wins; otherwise the sysfs removable flag decides between
                 // removable and fixed.
-                disk.driveType = Property(block, "ID_CDROM") == QLatin1String("1") ? kDriveCdRom
-                                 : Attribute(block, "removable") == QLatin1String("1") ? kDriveRemovable
-                                                                                        : kDriveFixed;
+                disk.driveType = Property(block.get(), "ID_CDROM") == QLatin1String("1") ? kDriveCdRom
+                                 : Attribute(block.get(), "removable") == QLatin1String("1") ? kDriveRemovable
+                                                                                              : kDriveFixed;
                 disk.mounted = mounted;
                 disk.root = mount;
                 const int d = deviceIndex.value(usbPath);
                 // The device position and disk position are kept so that partitions in the second
                 // pass can find their disk.
-                diskIndex.insert(QString::fromUtf8(udev_device_get_syspath(block)),
+                diskIndex.insert(QString::fromUtf8(udev_device_get_syspath(block.get())),
                                  {d, static_cast<int>((*devices)[d].disks.size())});
                 (*devices)[d].disks.append(disk);
-            } else {
-                udev_device* parent = udev_device_get_parent_with_subsystem_devtype(block, "block", "disk");
-                const QString parentPath = parent ? QString::fromUtf8(udev_device_get_syspath(parent)) : QString();
-                // The partial list is cleared, so callers get either every record or none.
-                if (!diskIndex.contains(parentPath)) {
-                    // A partition whose disk is not there (yet): the scan cannot complete.
-                    udev_device_unref(block);
-                    udev_enumerate_unref(enumerate);
-                    devices->clear();
-                    return StatusFromWin32(win32::kNotReady);
-                }
-                const auto [d, k] = diskIndex.value(parentPath);
-                DiskRecord& disk = (*devices)[d].disks[k];
-                // Partitions take their disk's drive type.
-                disk.volumes.append(VolumeRecord {mount, disk.driveType, mounted});
-            }
-            udev_device_unref(block);
-        }
-    }
-    udev_enumerate_unref(enumerate);
+                continue;
+            }
+            // Only partitions get this far.
+            udev_device* parent = udev_device_get_parent_with_subsystem_devtype(block.get(), "block", "disk");
+            const QString parentPath = parent ? QString::fromUtf8(udev_device_get_syspath(parent)) : QString();
+            // The partial list is cleared, so callers get either every record or none.
+            if (!diskIndex.contains(parentPath)) {
+                // A partition whose disk is not there (yet): the scan cannot complete.
+                devices->clear();
+                return StatusFromWin32(win32::kNotReady);
+            }
+            const auto [d, k] = diskIndex.value(parentPath);
+            DiskRecord& disk = (*devices)[d].disks[k];
+            // Partitions take their disk's drive type.
+            disk.volumes.append(VolumeRecord {mount, disk.driveType, mounted});
+        }
+    }
     return S_OK;
 }
 
@@ -222,8 +231,7 @@
                     // The waiting device is taken off the socket so that the notifier does not
                     // fire again for it. Its contents are not examined, because Changed rescans
                     // everything.
-                    if (udev_device* device = udev_monitor_receive_device(monitor_))
-                        udev_device_unref(device);
+                    DevicePtr(udev_monitor_receive_device(monitor_)).reset();
                     Changed();
                 });
             }
